The button tests trust the state dump too early. They check that the host exits with 0, then index the dump. If the dump is missing, damaged or lacks "scenes", "buttons" or "mute", the test throws or reads undefined data instead of saying what is wrong. A button entry without "name" or "enabled" has the same effect. A second run with the same frame count can also pick up the earlier run's dump when it writes none itself. Such dumps should give an ordinary test failure, with a clear reason when the dump itself is unusable, and a stale dump must not count as the new run's result.

The tests guard their reads of the state dump with one check, that `result.exitCode` is 0. That says how the process ended, but it says nothing about the dump. `runScript` parses with exceptions turned off, so a missing or damaged file becomes a discarded value in `run.state`, and the next thing that happens is an index such as `menu.state["scenes"]`.

What follows depends on how the dump is broken. The runs are `const HostRun`, so the const `operator[]` of nlohmann::json is used. On a discarded value it throws a type error, which GoogleTest reports as an unexpected exception that does not mention the dump. On an object without the key it is worse: the const overload has that as a precondition, so the program either stops in an assertion or has undefined behaviour. One malformed dump could then take down the other tests in the same binary.

There is a second way to read the wrong thing. The state file's name contains the frame count, and the options run and the muted run both use 300 frames in one `TempDir`. If the later run exits with 0 and writes nothing, `readFile` returns the options run's dump, which is valid JSON. The music check would then fail with "music" as false, and a reader would suspect the mute switch although the real fault is a dump that was never written.

For the stale file, I empty the state file before starting the host. `readFile` already returns an empty string for a file it cannot read, so an emptied file and an absent one lead to the same discarded value. Removing the file would work too, but it brings in a filesystem call where `writeFile` is already used one line earlier. The host must already cope with an existing state file, because the muted run writes over the one from the options run.

For the dump itself I want one check that answers whether the run left something the tests can index. `dumpComplete` returns a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(dumpComplete(run))` and gets the reason in the failure text. It looks at the exit code first and includes the error output, so nothing is lost compared with the present `ASSERT_EQ`. Then it requires a JSON object, and then the keys "scenes", "buttons" and "mute".

I considered `hostState` from the support code, which runs the host and fails the test on a non-zero exit. It does not fit here, because it still returns a discarded value for a damaged dump. These tests also need a script and a data folder that persists between two runs. Letting the parser throw is no better: it would hide the exit code, which the comment in `runScript` wants to keep reportable, and it would not notice a missing key.

Inside the list of buttons I am more lenient. `buttonNamed` indexes `button["name"]` on every entry until it finds a match, so a single nameless entry ahead of the wanted one is enough to trigger the same undefined lookup. Passing over such an entry is right for a search by name, since it cannot be the button asked for. If the wanted button is the one without a name, the search returns `nullptr` and the existing `ASSERT_NE` prints the whole list.

The "enabled" flag has the same weakness once a button is found. Reading it with `value("enabled", false)` makes an absent flag count as not enabled, so `EXPECT_TRUE` fails in the ordinary way. The default has to be false, because true would let a missing flag pass. A flag that is present but not a boolean still throws a type error, as `get<bool>()` does today, and I leave that alone because it is a defined failure.

Two inputs show the difference. Take an exit code of 0 and an empty state file: today the menu test passes its exit code check and then throws at `menu.state["scenes"]`, while with the new check it stops at the assertion with "the state dump is no JSON object". Now take `{"scenes": [], "mute": {}}` with exit code 0: today `buttonNamed` indexes a key that does not exist, while the new check reports "the state dump has no key 'buttons'" together with the dump.

The check deserves its own cases, because a healthy host never produces these dumps. They can be built by hand in a `HostRun` without starting the host: empty text, a truncated object, an array, and objects that lack "buttons" or "mute", each compared with the expected reason. A complete dump must be refused while the exit code is still the default of -1 and accepted once it is 0. The same dump holds a nameless entry before "close", which pins down that the search goes past it.

The comments need to follow. The one on `HostRun` tells the reader to look at `result.exitCode` before indexing, which is the incomplete advice behind this problem, so it should point to `dumpComplete`. The one on `buttonNamed` still holds where it says the "buttons" key must exist, and it gains the rule about nameless entries. The expectations about scenes, button names and mute switches keep their values, so a run with a sound dump is judged as it is now.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What one run left behind: its exit status and output, and the parsed state dump. Look at
-// result.exitCode before indexing state, which holds a discarded value when the dump is not valid
+// What one run left behind: its exit status and output, and the parsed state dump. Assert
+// dumpComplete before indexing state, which holds a discarded value when the dump is not valid
 // JSON.
 struct HostRun {
     testsupport::HostResult result;
@@ -26,6 +26,9 @@
     const std::string scriptFile = tmp.file("script-" + std::to_string(frames) + ".txt");
     const std::string stateFile = tmp.file("state-" + std::to_string(frames) + ".json");
     testsupport::writeFile(scriptFile, script);
+    // Emptied first, so that the dump of an earlier run with the same count is not taken for the
+    // dump of a run that wrote none.
+    testsupport::writeFile(stateFile, "");
     HostRun run;
     run.result =
         testsupport::runHost({"--headless", "--seed", "3", "--frames", std::to_string(frames), "--script", scriptFile,
@@ -36,11 +39,23 @@
     return run;
 }
 
+// Passes when the run exited with 0 and its dump has the keys that these tests index. The const
+// operator[] has no defined result for a missing key, so this comes before any look into state.
+testing::AssertionResult dumpComplete(const HostRun& run) {
+    if (run.result.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.result.exitCode << ": " << run.result.err;
+    if (!run.state.is_object()) return testing::AssertionFailure() << "the state dump is no JSON object";
+    for (const char* key : {"scenes", "buttons", "mute"})
+        if (!run.state.contains(key))
+            return testing::AssertionFailure() << "the state dump has no key '" << key << "': " << run.state.dump();
+    return testing::AssertionSuccess();
+}
+
 // Returns the first match as a pointer into state, so it is valid only as long as that HostRun
-// lives. The const lookup needs the "buttons" key to exist.
+// lives. The const lookup needs the "buttons" key to exist; an entry without a name is passed over.
 const nlohmann::json* buttonNamed(const nlohmann::json& state, const std::string& name) {
     for (const nlohmann::json& button : state["buttons"])
-        if (button["name"] == name) return &button;
+        if (button.contains("name") && button["name"] == name) return &button;
     return nullptr;
 }
 
@@ -49,31 +64,63 @@
 TEST(HostButtons, AClickTapsTheNamedButtonAndTheDumpListsTheTopScenesButtons) {
     testsupport::TempDir tmp;
     const HostRun menu = runScript(tmp, "", 260);
-    ASSERT_EQ(menu.result.exitCode, 0) << menu.result.err;
+    ASSERT_TRUE(dumpComplete(menu));
     EXPECT_EQ(menu.state["scenes"], nlohmann::json::array({"MainMenuScene"}));
     const nlohmann::json* gear = buttonNamed(menu.state, "pause_btn_gear.png");
     ASSERT_NE(gear, nullptr) << menu.state["buttons"].dump();
-    EXPECT_TRUE((*gear)["enabled"].get<bool>());
+    EXPECT_TRUE(gear->value("enabled", false));
     EXPECT_NE(buttonNamed(menu.state, "btn_store"), nullptr) << "a caption button goes by its text key";
     EXPECT_EQ(menu.state["mute"], nlohmann::json({{"sfx", false}, {"music", false}}));
 
     // The click at 250 comes after the menu is up at 241, and 50 more frames let the options
     // arrive before the dump.
     const HostRun options = runScript(tmp, "250 click pause_btn_gear.png\n", 300);
-    ASSERT_EQ(options.result.exitCode, 0) << options.result.err;
+    ASSERT_TRUE(dumpComplete(options));
     EXPECT_EQ(options.state["scenes"], nlohmann::json::array({"MainMenuScene", "OptionsScene"}));
     for (const char* name : {"button_sound", "button_music", "close"}) {
         const nlohmann::json* button = buttonNamed(options.state, name);
         ASSERT_NE(button, nullptr) << name << " in " << options.state["buttons"].dump();
-        EXPECT_TRUE((*button)["enabled"].get<bool>()) << name;
+        EXPECT_TRUE(button->value("enabled", false)) << name;
     }
     EXPECT_EQ(buttonNamed(options.state, "pause_btn_gear.png"), nullptr) << "only the top scene's buttons";
 
     // Reuses the data folder of the previous 300-frame run, which touched no switch, so one click
     // turns the music from false to true and must leave the sound effects alone.
     const HostRun muted = runScript(tmp, "250 click pause_btn_gear.png\n290 click button_music\n", 300);
-    ASSERT_EQ(muted.result.exitCode, 0) << muted.result.err;
+    ASSERT_TRUE(dumpComplete(muted));
     EXPECT_EQ(muted.state["mute"], nlohmann::json({{"sfx", false}, {"music", true}}));
+}
+
+// Dumps made by hand, since a sound host writes none of the damaged ones.
+TEST(HostButtons, ADamagedOrIncompleteDumpIsReportedBeforeItIsRead) {
+    struct Case {
+        const char* dump;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "no JSON object"},
+        {R"({"scenes": [)", "no JSON object"},
+        {"[]", "no JSON object"},
+        {R"({"scenes": [], "mute": {}})", "no key 'buttons'"},
+        {R"({"scenes": [], "buttons": []})", "no key 'mute'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        HostRun run;
+        run.result.exitCode = 0;
+        run.state = nlohmann::json::parse(std::string(c.dump), nullptr, false);
+        const testing::AssertionResult complete = dumpComplete(run);
+        EXPECT_FALSE(complete);
+        EXPECT_NE(std::string(complete.message()).find(c.expected), std::string::npos) << complete.message();
+    }
+
+    HostRun run;
+    run.state = nlohmann::json::parse(
+        std::string(R"({"scenes": [], "buttons": [{"enabled": true}, {"name": "close"}], "mute": {}})"), nullptr, false);
+    EXPECT_FALSE(dumpComplete(run)) << "a whole dump does not excuse the exit code";
+    run.result.exitCode = 0;
+    ASSERT_TRUE(dumpComplete(run));
+    EXPECT_EQ(buttonNamed(run.state, "close"), &run.state["buttons"].back()) << "past the entry without a name";
 }
 
 TEST(HostButtons, AClickWithoutItsButtonOrWithSeveralEndsTheRunWithOneLine) {
